The registry allows a function running through WithDialog to register or unregister dialogs on its own thread, but the registry tests do not check this. Cover a call that removes its own dialog and registers another, so that a locking change cannot silently break it.

The comment at the top of the tests names what the registry tests cover: replacement, removal, and a removal on one thread that waits for a call running on another. None of these makes a change from inside the running call. CDlgRegistry promises exactly that, however: the function given to WithDialog may register or unregister on the same thread, and the registry holds a std::recursive_mutex, probably for this reason. Someone who replaced it with a plain std::mutex would break the promise, and the cases named in that comment would probably still pass.

I add a single-threaded case next to the two-thread one instead of extending the latter. The two-thread case is about waiting, and mixing in a nested change would make a failure harder to read. The new case has the call remove its own entry, because that is the hardest form: the map entry through which the handler was found disappears while the function is still running. Registering a second name in the same call covers the other permitted change.

With "dlg_AddAddr" registered for a, the function receives &a, unregisters that name and sees Find return nullptr at once. It then registers "dlg_UserRegist" for b. WithDialog should still return true, because the name was registered when the call began. Afterwards Find("dlg_UserRegist") gives &b and Size() gives 1. Today no check in the registry tests pins this sequence down; with the new case, each of these values is checked.

If the lock stopped being recursive, the test would most likely hang at the nested UnregisterDlgByName rather than fail an expectation, so a comment says so. Both handlers live on the stack and outlive the call, so removing the entry leaves no dangling pointer. I store the result of WithDialog in a variable, which keeps the expectations inside the lambda out of another macro's argument. The opening comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks three helpers that need no window: a settings store kept in an ini file, the conversion
  * of text to GBK bytes, and a registry that maps dialog names to handlers. The store tests share a
  * fixture that gives each test its own path, and they reopen the file or break the path to see
- * what really reaches the disk. The registry tests cover replacement and removal, then use two
- * threads to show that removal waits for a running call.
+ * what really reaches the disk. The registry tests cover replacement and removal, changes made
+ * from inside a call on the same thread, and, with two threads, that removal waits for a running
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(reg.Find("dlg_UserRegist"), nullptr);
 }
 
+TEST(DlgRegistryTest, ACallMayChangeTheRegistryOnItsOwnThread) {
+  CDlgRegistry reg;
+  CDuiHandler a, b;
+  RegisterDlgByName("dlg_AddAddr", reg, &a);
+  // With a lock that one thread cannot take twice, the nested calls would hang here.
+  const bool found = reg.WithDialog("dlg_AddAddr", [&](CDuiHandler* p) {
+    EXPECT_EQ(p, &a);
+    UnregisterDlgByName("dlg_AddAddr", reg);
+    EXPECT_EQ(reg.Find("dlg_AddAddr"), nullptr);
+    RegisterDlgByName("dlg_UserRegist", reg, &b);
+  });
+  EXPECT_TRUE(found);  // the name was registered when the call began
+  EXPECT_EQ(reg.Find("dlg_UserRegist"), &b);
+  EXPECT_EQ(reg.Size(), 1u);
+}
+
 TEST(DlgRegistryTest, UnregisterWaitsForACallThroughTheRegistry) {
   CDlgRegistry reg;
   CDuiHandler h;
